On the result page, the apply button's text, what a press on it does, and whether the results link shows are each decided separately from the page's kind. They can drift apart, and one already does: once a recommendation has shown the link, a later timed-out, already-best, notice or cloud-pair page leaves it visible, across the start of the hint row. Make these controls follow from the kind of page in one place, so that a button always does what it says and the link shows only beside a ranked recommendation. Texts, reports and the apply sequence should stay as they are.

The result page has one state, kind_, and two controls whose look depends on it: the apply button, which either applies or exits, and the results link. Today that dependency is written out again wherever kind_ is set or read. ShowRanking and ShowGivenPair pair every assignment to kind_ with a SetButtonText call, ApplyFinished does the same for KindApplied, and ApplyOrExit has its own switch that decides which kinds apply and which ones close the window.

Nothing ties the text to the action. If someone adds a kind, or moves one from exiting to applying, the text has to change in the method that sets kind_ and the behaviour has to change in ApplyOrExit. Forgetting one of them compiles cleanly, because the switch in ApplyOrExit has a default that simply returns. For a button that rewrites the system's DNS servers, a mismatch between text and action is the mistake I most want to rule out.

The results link shows that this drift is real. ShowRanking shows it in the Recommend case, and ApplyFinished hides it when the pair is in effect. The AllSitesTimedOut and CurrentIsBest cases do not touch it, and neither does any branch of ShowGivenPair. The link is therefore right only if the page before it did not show the link.

Take a view whose first ShowRanking ends in Recommend and whose second ends in AllSitesTimedOut. After the first call kind_ is KindRecommend, the button carries texts::ApplyButton and the link is visible. After the second, kind_ is KindAllTimedOut and the button carries texts::ExitButton, but the link is still visible. Lines computes besideLink from kind_ == KindRecommend, gets false, and puts the hint at its normal start. The link covers 103 to 203, exactly where that text begins, so AllTimedOutHint is drawn under a link that does not belong to the page.

The same happens with ShowGivenPair(0, 1, texts::RunFailedNotice, L"") after a recommendation. The notice is not empty and the completion is, so the kind becomes KindNotice with an exit button, yet the link to the results dialog stays on a page that offers nothing to choose. The main dialog makes exactly this call as well as ShowRanking. Whether one window really goes through both in that order still has to be checked, but the view should not depend on the answer.

The cure is to state once, per kind, what the button does and whether the link shows, and to let everything else ask. I want a small value type with a button action (none, exit or apply) and a flag for the link, returned by a function from ResultKind. Its switch names every kind and has no default, so a compiler with the usual switch warning points at this function when a new kind appears. KindNone gives no action and no link, which matches the early return that ApplyOrExit makes for it now.

ShowResultControls is the natural place to put those answers on the window. It already runs at the start of both Show methods, but at that point kind_ still holds the previous page's value. So the call has to move behind the assignment. It then sets the button text, shows or hides the link, and reveals the button and both boxes as before. The new precondition, that kind_ is already set, deserves a comment on the method, because calling it too early would silently show the controls of the page before.

The alternative is to add a hide call for the link to each branch that lacks one. That takes fewer lines and cures the visible symptom, but it leaves the same knowledge in even more places, and the next kind would start with the same gap. Another option is a table that also holds pictures and headlines. I decide against it: the pictures are members of the view and some headlines depend on the notice and completion texts, so such a table would need further indirection without making the button or the link any safer.

With the controls out of its cases, ShowRanking becomes simpler. The outcome maps to a kind, the controls are shown, and what remains is the recommendation and the reports. A timed-out run must not overwrite recommendedPrimary_ and recommendedAlternate_, since today only the other two outcomes set them, so that case reports and returns first. CurrentIsBest and Recommend both store the pair, and only CurrentIsBest reports at once. The report for a recommendation still waits for ApplyFinished. The report arguments stay exactly as they are, because the poll service knows those codes and states.

ShowGivenPair keeps the order of its tests: a notice without a completion first, then the check against the current pair, then the cloud offer. Only the current pair is reported here, with ReportCloudPair and StateCloudPair, and that must still happen after the button text is set, as it does now. I keep that order in both methods even though the report probably does not depend on the window.

ApplyOrExit can then ask for the button's action instead of listing kinds. None returns, Exit sends the close command and returns, and Apply falls through to the applying_ guard and the rest of the sequence. The same six kinds end up in the same places: KindRecommend and KindCloudRecommend apply, while KindCurrentIsBest, KindAllTimedOut, KindNotice and KindApplied close. The remark that the method must not touch the window after SendMessage belongs to the Exit branch and stays with it.

In ApplyFinished the explicit hide and the exit text give way to one call to ShowResultControls, placed after kind_ becomes KindApplied. The button and boxes are already on the page by then, so showing them again should change nothing. The local cloudPair has to stay where it is, read before kind_ is overwritten, because the report codes depend on it.

Two readers follow the same source. Lines should take besideLink from the link flag, so the move of the icon to 215 and the text to 241 happens exactly when ShowResultControls shows the link. HintText should give the write-related hints, namely applying, no history and failed, whenever the button applies, which again means KindRecommend and KindCloudRecommend. Its remaining switch then only words the timed-out and applied pages, and every hint comes out as before.

A test should pin the transitions rather than single pages. After a recommendation the link is visible and the button carries ApplyButton; after a following timed-out ranking, notice or cloud pair the link is hidden and the button text fits the new kind. With the first example, the new lines leave KindAllTimedOut, ExitButton, a hidden link and the hint at its normal start. It is also worth checking that a ranking which recommends again brings the link back, and that pressing the button on each exit page sends the close command without starting a write.

@@ -80,6 +80,46 @@
 // applied.
 constexpr const char* StateCloudPair = "6";
 
+// What a press on the apply button does; its text follows from this.
+enum class ButtonAction { None, Exit, Apply };
+
+// The controls that differ between the result pages. ShowResultControls puts them on the window,
+// ApplyOrExit acts on the button, and Lines and HintText fit the hint row to them, so what a page
+// shows and what it does cannot drift apart.
+struct PageControls {
+    ButtonAction button = ButtonAction::None;
+    bool resultsLink = false;
+};
+
+// Names every kind and has no default, so that the compiler can point here when one is added.
+PageControls ControlsOf(ResultKind kind) {
+    switch (kind) {
+        case KindRecommend:
+            // The one page on which the user may still choose another pair from the results.
+            return {ButtonAction::Apply, true};
+        case KindCloudRecommend:
+            return {ButtonAction::Apply, false};
+        case KindCurrentIsBest:
+        case KindAllTimedOut:
+        case KindNotice:
+        case KindApplied:
+            return {ButtonAction::Exit, false};
+        case KindNone:
+            break;
+    }
+    return {};
+}
+
+// The page that words the outcome of a measured run.
+ResultKind KindOfOutcome(engine::RunOutcome outcome) {
+    switch (outcome) {
+        case engine::RunOutcome::AllSitesTimedOut: return KindAllTimedOut;
+        case engine::RunOutcome::CurrentIsBest: return KindCurrentIsBest;
+        case engine::RunOutcome::Recommend: return KindRecommend;
+    }
+    return KindNone;
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy, so rows added later are seen here and the list must outlive the
@@ -121,7 +161,12 @@
     smallWarning_ = LoadSkinImage(SmallWarningPicture);
 }
 
+// Call it after kind_ is set: the button's text and the results link follow from the kind, and an
+// earlier call would show those of the page before.
 void MainView::ShowResultControls() {
+    const PageControls controls = ControlsOf(kind_);
+    SetButtonText(controls.button == ButtonAction::Apply ? texts::ApplyButton : texts::ExitButton);
+    gui::ShowWindow(gui::GetDlgItem(window_, ResultsLinkId), controls.resultsLink ? gui::SW_SHOW : gui::SW_HIDE);
     gui::ShowWindow(gui::GetDlgItem(window_, ApplyButtonId), gui::SW_SHOW);
     SetSkinVisibility(gui::GetDlgItem(window_, PrimaryBoxId), true);
     SetSkinVisibility(gui::GetDlgItem(window_, AlternateBoxId), true);
@@ -132,44 +177,31 @@
 }
 
 void MainView::ShowRanking() {
-    ShowResultControls();
     const engine::RunDecision decision = engine::DecideRunEnd(CurrentIsAutomatic);
-    // Copied before the outcome is looked at, because PaintResults draws both server blocks for
-    // every kind that has a headline, the timed-out page included.
+    // Copied whatever the outcome, because PaintResults draws both server blocks for every kind
+    // that has a headline, the timed-out page included.
     primary_ = decision.primary;
     alternate_ = decision.alternate;
-    switch (decision.outcome) {
-        case engine::RunOutcome::AllSitesTimedOut:
-            kind_ = KindAllTimedOut;
-            SetButtonText(texts::ExitButton);
-            StartReport(ReportNoServer, "", ReportNoServer, StateAllTimedOut, 0);
-            return;
-        case engine::RunOutcome::CurrentIsBest:
-            recommendedPrimary_ = primary_;
-            recommendedAlternate_ = alternate_;
-            kind_ = KindCurrentIsBest;
-            SetButtonText(texts::ExitButton);
-            StartReport(ReportNoServer, "", ReportCode(primary_) + "," + ReportCode(alternate_),
-                        StateCurrentIsBest, 0);
-            return;
-        case engine::RunOutcome::Recommend:
-            // The recommendation is kept apart from primary_ and alternate_, which the results
-            // dialog may change. The report after applying can then name both the chosen and the
-            // recommended pair.
-            recommendedPrimary_ = primary_;
-            recommendedAlternate_ = alternate_;
-            kind_ = KindRecommend;
-            gui::ShowWindow(gui::GetDlgItem(window_, ResultsLinkId), gui::SW_SHOW);
-            // No report yet: for a recommendation it is sent by ApplyFinished, once the pair is in
-            // effect.
-            SetButtonText(texts::ApplyButton);
-            return;
+    kind_ = KindOfOutcome(decision.outcome);
+    ShowResultControls();
+    if (kind_ == KindAllTimedOut) {
+        StartReport(ReportNoServer, "", ReportNoServer, StateAllTimedOut, 0);
+        return;
+    }
+    // The recommendation is kept apart from primary_ and alternate_, which the results dialog may
+    // change. The report after applying can then name both the chosen and the recommended pair.
+    recommendedPrimary_ = primary_;
+    recommendedAlternate_ = alternate_;
+    // Only the current pair is reported here: for a recommendation the report is sent by
+    // ApplyFinished, once the pair is in effect.
+    if (kind_ == KindCurrentIsBest) {
+        StartReport(ReportNoServer, "", ReportCode(primary_) + "," + ReportCode(alternate_),
+                    StateCurrentIsBest, 0);
     }
 }
 
 void MainView::ShowGivenPair(uint32_t primary, uint32_t alternate, const std::wstring& notice,
                              const std::wstring& completion) {
-    ShowResultControls();
     primary_ = primary;
     alternate_ = alternate;
     notice_ = notice;
@@ -178,34 +210,25 @@
     // the pair remains an offer, and the completion becomes the headline once it is applied.
     if (!notice_.empty() && completion_.empty()) {
         kind_ = KindNotice;
-        SetButtonText(texts::ExitButton);
     } else if (engine::GivenPairIsCurrent(candidates_, primary_, alternate_)) {
         kind_ = KindCurrentIsBest;
-        SetButtonText(texts::ExitButton);
-        // The same kind as a measured result, but reported with the cloud's codes and state, since
-        // no ranking chose this pair.
-        StartReport(ReportNoServer, "", ReportCloudPair, StateCloudPair, 0);
     } else {
         kind_ = KindCloudRecommend;
-        SetButtonText(texts::ApplyButton);
-    }
+    }
+    ShowResultControls();
+    // The same kind as a measured result, but reported with the cloud's codes and state, since no
+    // ranking chose this pair.
+    if (kind_ == KindCurrentIsBest) StartReport(ReportNoServer, "", ReportCloudPair, StateCloudPair, 0);
 }
 
 void MainView::ApplyOrExit() {
-    switch (kind_) {
-        case KindRecommend:
-        case KindCloudRecommend:
-            break;
-        case KindCurrentIsBest:
-        case KindAllTimedOut:
-        case KindNotice:
-        case KindApplied:
-            // SendMessage returns after the dialog's close handler has run, so the method leaves
-            // at once and touches neither the window nor its controls afterwards.
-            gui::SendMessage(window_, gui::WM_COMMAND, CloseButtonId, 0);
-            return;
-        default:
-            return;
+    const ButtonAction action = ControlsOf(kind_).button;
+    if (action == ButtonAction::None) return;
+    if (action == ButtonAction::Exit) {
+        // SendMessage returns after the dialog's close handler has run, so the method leaves at
+        // once and touches neither the window nor its controls afterwards.
+        gui::SendMessage(window_, gui::WM_COMMAND, CloseButtonId, 0);
+        return;
     }
     // The button is disabled during a write, but a command can still be sent to the window. A
     // second pass would replace recorded_, which the running write still needs if its record has
@@ -302,8 +325,7 @@
     kind_ = KindApplied;
     onLan_ = onLan;
     dialUp_ = netconfig::ActiveAdapter().type == platform::kIfTypePpp;
-    gui::ShowWindow(gui::GetDlgItem(window_, ResultsLinkId), gui::SW_HIDE);
-    SetButtonText(texts::ExitButton);
+    ShowResultControls();
     gui::InvalidateRect(window_, nullptr, TRUE);
     if (cloudPair) {
         // The cloud's own pair: reported by the cloud's codes, whichever texts it gave.
@@ -414,7 +436,7 @@
     }
     lines.hint = HintText();
     // The results link holds the start of the hint row while it shows.
-    const bool besideLink = kind_ == KindRecommend;
+    const bool besideLink = ControlsOf(kind_).resultsLink;
     // The link covers 103 to 203, exactly where the hint text would normally begin, so beside it
     // the icon moves to 215 and the text to 241.
     lines.hintIconX = besideLink ? HintBesideLinkIconX : HintIconX;
@@ -423,14 +445,14 @@
 }
 
 const wchar_t* MainView::HintText() const {
+    if (ControlsOf(kind_).button == ButtonAction::Apply) {
+        // The running write comes first, then the missing history, then the failed write, so the
+        // line shows the latest state when several flags could apply.
+        if (applying_) return closeAfterApply_ ? texts::ClosingAfterApplyHint : texts::ApplyingHint;
+        if (noHistory_) return noHistory_;
+        return applyFailed_ ? texts::ApplyFailedHint : nullptr;
+    }
     switch (kind_) {
-        case KindRecommend:
-        case KindCloudRecommend:
-            // The running write comes first, then the missing history, then the failed write, so
-            // the line shows the latest state when several flags could apply.
-            if (applying_) return closeAfterApply_ ? texts::ClosingAfterApplyHint : texts::ApplyingHint;
-            if (noHistory_) return noHistory_;
-            return applyFailed_ ? texts::ApplyFailedHint : nullptr;
         case KindAllTimedOut:
             return texts::AllTimedOutHint;
         case KindApplied:
